Reading a batch record trusts its numbers too far. A status of 0.9 or 4294967296 is read as 0, which means the file is done, and an output size of -7 passes for an unknown one. When a field has the wrong type, the error does not say which field.

Integer fields should be refused as "not a record" when they hold anything but an integer that fits. Sizes below -1 and negative skip counts should be refused too. The error for a missing or mistyped field should name it. Earlier versions' records without the output fields or skip count must still read.

The record decides whether a rerun skips a file, so a wrong value that reads without complaint is worse than one that does not read at all. Today parse_record takes each field but the two names with json.at(key).get<T>() or json.value(key, default) and relies on nlohmann::json to reject what does not belong. The library rejects a string where a number is expected, but it is lenient between kinds of numbers: get<int>() on a floating-point value is a plain conversion, and so is get<int>() on an integer too large for int.

The status field shows the cost best. With "status": 0.9 the present line stores 0, and record.h defines 0 as done. With "status": 4294967296, which is 2 to the power 32, the conversion to int keeps the low 32 bits and gives 0 again on the usual platforms. Even "status": false gives 0, because get<int>() accepts a boolean. In all three cases a value that no exit status can have becomes the one that says the work succeeded.

The sizes have a quieter version of the same problem. In FileIdentity, -1 stands for a size that is not known, and that is also the default given to json.value for output_size. A record with "output_size": -7 is accepted as it stands, and output_unchanged probably treats any negative size as unknown, so the comparison with the output on disk would be lost. Likewise, a skipped count of -3 is read as it is, although the field counts later runs and cannot go below zero.

The second weakness is the message. When get<std::string>() meets a number, the library's exception says that the type must be string but is number, and in its default configuration it does not say where. The catch block passes e.what() on after "not a record: ", so someone looking at a record with fifteen or so fields learns that one of them is wrong but not which. Of the checks on a field's value, only the one on the hex form of a name, in get_name, names its field today.

Both problems have one cause: the conversion happens inside the library, which knows neither the field's name nor its permitted range. So I want the conversion to go through a few small helpers in this file's anonymous namespace. A Field pairs a value with the name that messages use, get_field finds a required one, and to_text, to_number, to_integer and to_counts each check the kind of the value before converting it. All of them report through bad_field, which builds the bad-input Error with the "not a record: " prefix that the file already uses.

I considered leaving the conversions alone and checking the finished FileRecord at the end of parse_record. That cannot work for the main case, because once 0.9 has become 0 in record.status, nothing shows that it was ever anything else. The check has to look at the JSON value itself. Wrapping each get call in its own try block would supply the field name, but it would still let the lenient conversions through, so it solves only the smaller half.

to_integer needs care with large values. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed, and is_number_integer() is true for both. If I converted straight to int64_t, a value such as 18446744073709551615 would turn into -1 and then pass for an unknown size. So an unsigned value is first compared, as uint64_t, with the largest value of the target type, and only after that is the value compared with the lower bound as int64_t. An integer too large even for uint64_t is held by the parser as floating point, so it is refused as not an integer, which is an acceptable answer.

The lower bound is a parameter that defaults to the minimum of the target type. I pass -1 for size and output_size, because -1 is a legitimate "not known", and 0 for skipped. For status, the modification times and the word counts I require only that the value is an integer that fits. I have no firm rule in this code for a narrower range there, and inventing one could refuse a record that the program itself wrote.

I also leave the hashes as plain strings. It is tempting to demand sixteen hex digits, but options_hash is compared as an opaque string, and the batch tests pass values such as "options" to still_valid. A shape check would break correct uses without helping the numeric problem. The durations stay equally open: to_number accepts any JSON number, since seconds is -1 when the audio's length is not known.

Records from earlier versions lack the three output fields, and the json.value call for skipped allows for its absence too. These four must stay optional, so each is read only when json.count finds it. When it does not, the defaults of the members of FileIdentity and FileRecord supply -1, 0, an empty string and 0, which are the same values that the json.value calls pass as defaults today. A field that is present but null is still refused, as it is now, only with a clearer message.

words_found needs its own loop, because converting the whole map in one call hides the same lenient conversion for each count. A count of 2.5 currently becomes 2. In the new loop each entry goes through to_integer<int>, and the field's name is extended with the word, so the message reads "not a record: words_found.um is not an integer" for a word "um". Since a JSON key may hold a line break, bad_field passes the name through printable, which keeps the message on one line.

Take the two status examples again under the new lines. "status": 0.9 throws an Error with "not a record: status is not an integer", and "status": 4294967296 throws one with "not a record: status is out of range". A record with "status": 2 is still read as 2. The price is that "status": 0.0 is refused too, although its value is whole. The program stores status as an int, and an int is never written with a decimal point, so I prefer the simple rule.

Callers see the difference only for damaged or altered records. The error type and its exit status are the same as for any other bad record, and only the wording after the prefix changes for a missing or mistyped field. read_record promises a record only when it reads whole, so it probably returns nothing for the newly refused ones, and the batch run then processes that file again, which is the safe outcome. The summary calls parse_record directly, so it has to cope with the same Error that it can already receive today. The existing catch for nlohmann::json::exception stays, because text that is not JSON still fails inside the parser.

Tests should pin down both sides. On the refusing side, I would take the output of record_json, replace one value at a time, and check that parse_record throws and that the message contains the field's name: status as 0.9 and 4294967296, size as 18446744073709551615, output_size as -7, skipped as -1 and a fractional word count. On the accepting side, a record with size -1 must survive a round trip, and so must one whose input name is kept as hex. A record without output_size, output_mtime_ns, output_hash and skipped must still give -1, 0, an empty string and 0.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A value in a record, and what messages call it.
+struct Field {
+    std::string name;
+    const nlohmann::json& value;
+};
+
+Error bad_field(const std::string& name, const std::string& why)
+{
+    return bad_input("not a record: " + printable(name) + " " + why);
+}
+
+Field get_field(const nlohmann::json& json, const std::string& key)
+{
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        throw bad_field(key, "is missing");
+    }
+    return {key, *found};
+}
+
+std::string to_text(const Field& field)
+{
+    if (!field.value.is_string()) {
+        throw bad_field(field.name, "is not a string");
+    }
+    return field.value.get<std::string>();
+}
+
+double to_number(const Field& field)
+{
+    if (!field.value.is_number()) {
+        throw bad_field(field.name, "is not a number");
+    }
+    return field.value.get<double>();
+}
+
+// An integer that fits, `least` or more. The library alone would cut 0.9 to
+// 0 and wrap what is too large, and a status of 0 says that a file is done.
+template <typename Integer>
+Integer to_integer(const Field& field, Integer least = std::numeric_limits<Integer>::min())
+{
+    const nlohmann::json& value = field.value;
+    if (!value.is_number_integer()) {
+        throw bad_field(field.name, "is not an integer");
+    }
+    const Integer most = std::numeric_limits<Integer>::max();
+    const bool too_large = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(most);
+    if (too_large || value.get<int64_t>() < least) {
+        throw bad_field(field.name, "is out of range");
+    }
+    return value.get<Integer>();
+}
+
+std::map<std::string, int> to_counts(const Field& field)
+{
+    if (!field.value.is_object()) {
+        throw bad_field(field.name, "is not an object");
+    }
+    std::map<std::string, int> counts;
+    for (auto it = field.value.begin(); it != field.value.end(); ++it) {
+        counts.emplace(it.key(), to_integer<int>(Field{field.name + "." + it.key(), it.value()}));
+    }
+    return counts;
+}
+
 // Names are bytes: one that is not UTF-8 is kept as hex beside a readable
 // form, as JSON strings hold only UTF-8.
 void put_name(nlohmann::json& json, const char* key, const std::string& name)
@@ -41,13 +107,13 @@
 
 std::string get_name(const nlohmann::json& json, const char* key)
 {
-    const auto bytes = json.find(std::string(key) + "_bytes");
-    if (bytes == json.end()) {
-        return json.at(key).get<std::string>();
-    }
-    const std::string text = bytes->get<std::string>();
+    const std::string bytes = std::string(key) + "_bytes";
+    if (json.count(bytes) == 0) {
+        return to_text(get_field(json, key));
+    }
+    const std::string text = to_text(get_field(json, bytes));
     if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        throw bad_input(std::string("not a record: ") + key + "_bytes is not hex");
+        throw bad_field(bytes, "is not hex");
     }
     std::string name;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -112,21 +178,29 @@
         FileRecord record;
         record.input = get_name(json, "input");
         record.output = get_name(json, "output");
-        record.identity.size = json.at("size").get<int64_t>();
-        record.identity.mtime_ns = json.at("mtime_ns").get<int64_t>();
-        record.identity.content_hash = json.at("content_hash").get<std::string>();
+        record.identity.size = to_integer<int64_t>(get_field(json, "size"), -1);
+        record.identity.mtime_ns = to_integer<int64_t>(get_field(json, "mtime_ns"));
+        record.identity.content_hash = to_text(get_field(json, "content_hash"));
         // Absent from the records of earlier versions: the output's presence is all they tell.
-        record.output_identity.size = json.value("output_size", int64_t{-1});
-        record.output_identity.mtime_ns = json.value("output_mtime_ns", int64_t{0});
-        record.output_identity.content_hash = json.value("output_hash", std::string());
-        record.options_hash = json.at("options_hash").get<std::string>();
-        record.status = json.at("status").get<int>();
-        record.message = json.at("message").get<std::string>();
-        record.seconds = json.at("seconds").get<double>();
-        record.words_found = json.at("words_found").get<std::map<std::string, int>>();
-        record.wall_seconds = json.at("wall_seconds").get<double>();
-        record.cpu_seconds = json.at("cpu_seconds").get<double>();
-        record.skipped = json.value("skipped", 0);
+        if (json.count("output_size") != 0) {
+            record.output_identity.size = to_integer<int64_t>(get_field(json, "output_size"), -1);
+        }
+        if (json.count("output_mtime_ns") != 0) {
+            record.output_identity.mtime_ns = to_integer<int64_t>(get_field(json, "output_mtime_ns"));
+        }
+        if (json.count("output_hash") != 0) {
+            record.output_identity.content_hash = to_text(get_field(json, "output_hash"));
+        }
+        record.options_hash = to_text(get_field(json, "options_hash"));
+        record.status = to_integer<int>(get_field(json, "status"));
+        record.message = to_text(get_field(json, "message"));
+        record.seconds = to_number(get_field(json, "seconds"));
+        record.words_found = to_counts(get_field(json, "words_found"));
+        record.wall_seconds = to_number(get_field(json, "wall_seconds"));
+        record.cpu_seconds = to_number(get_field(json, "cpu_seconds"));
+        if (json.count("skipped") != 0) {
+            record.skipped = to_integer<int>(get_field(json, "skipped"), 0);
+        }
         return record;
     } catch (const nlohmann::json::exception& e) {
         throw bad_input(std::string("not a record: ") + e.what());
